The crash handler tests exercise crash containment with a single guard, on the thread that holds it. Containment is promised for one thread, and guards may nest, but neither is pinned down. Please cover a crash after an inner guard has ended, and a crash on another thread while this one is contained. A mistake in either could hide a fatal crash or stop the program over a failed job.

The contained block of the crash handler test creates one CrashContained and calls crash_handler on the same thread. That shows that a guard works at all, but it says nothing about its extent. The class declares a previous_ member and is documented as containing a crash on this thread, so it makes two further promises: an inner guard hands back the state it found, and other threads are unaffected. If the destructor simply switched containment off, or the state were one process-wide flag, the call with "decoder fell over" and "image.cpp:1:2" would still behave as expected with this single guard.

For nesting, I let a second guard begin and end inside the existing block, before the call to crash_handler. Under the present lines the call runs with one guard that has never been disturbed. Under the new lines the same call runs after an inner guard has gone, so the existing expectation of a logged warning now also requires that the inner guard restored the outer one's state. This needs no separate test, because the crash and its expected outcome stay the same.

The thread case does need its own test, because its crash is fatal and changes the terminal. The test thread holds a guard while a std::thread calls crash_handler with "loop fell over" and "loop.cpp:5:6". I expect panicked to be set, echo to be back on, exactly restore_sequences() on the controller, the location in the captured stderr, and no "contained a panic" line in the log. With a shared flag, that crash would be logged as contained and panicked would stay false. I join the thread before reading anything, so the checks don't race with the handler. This relies on terminal_restore being usable from any thread, which its declaration states.

The same test then calls crash_handler on its own thread, still under the guard. By then the terminal has already been restored, so echo no longer tells a contained crash from a fatal one. The distinguishing values are panicked, which must stay false, the controller output, which must be empty, and the warning with location="image.cpp:1:2". This second half shows that a fatal crash elsewhere doesn't cancel the containment held here.

The panicked flag outlives a test, and the existing comment notes that leaving it set would make a later shut-down look like a crash. I therefore clear it straight after checking it, which also makes the later EXPECT_FALSE meaningful. The session's destructor will restore the terminal once more at the end, which is harmless because the restore may run repeatedly. The only other thing needed is the thread header, since the test uses std::thread directly.

@@ -7,6 +7,8 @@
  */
 #include <poll.h>
 #include <termios.h>
+
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -105,6 +107,8 @@
     // While this object lives, a crash is only logged as a warning: the flag stays clear, nothing
     // is written to the terminal and raw mode stays on.
     CrashContained contained;
+    // An inner guard puts back the state it found, so its end must not end the outer containment.
+    { CrashContained inner; }
     crash_handler("decoder fell over", "image.cpp:1:2");
   }
   EXPECT_TRUE(
@@ -155,6 +159,33 @@
   EXPECT_TRUE(logged.contains("INFO ovla: ovla exiting"));
   // Left set, the flag would make a later shut-down in this process look like a crash.
   panicked.store(false);
+}
+
+TEST(TerminalTest, ContainmentHoldsForItsOwnThreadOnly) {
+  platform::tui::testing::Pty pty;
+  auto session = terminal_setup(true, pty.terminal);
+  ASSERT_TRUE(session);
+  drain(pty.controller);
+  platform::log::LogCapture logged;
+
+  // The guard belongs to this thread, so a crash on another one is fatal all the same.
+  CrashContained contained;
+  ::testing::internal::CaptureStderr();
+  std::thread([] { crash_handler("loop fell over", "loop.cpp:5:6"); }).join();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(panicked.load());
+  // Cleared at once, so the check after the next crash sees only what that crash did.
+  panicked.store(false);
+  EXPECT_TRUE(echo_on(pty.terminal));
+  EXPECT_EQ(drain(pty.controller), restore_sequences());
+  EXPECT_NE(report.find("loop.cpp:5:6"), std::string::npos) << report;
+  EXPECT_FALSE(logged.contains("contained a panic"));
+
+  // The other thread's crash leaves the containment of this one in place.
+  crash_handler("decoder fell over", "image.cpp:1:2");
+  EXPECT_FALSE(panicked.load());
+  EXPECT_EQ(drain(pty.controller), "");
+  EXPECT_TRUE(logged.contains("contained a panic location=\"image.cpp:1:2\""));
 }
 
 }  // namespace
